The host tests repeat themselves where they read the settings file and where they check preset error boxes. The same way of opening the settings file is spelled out at four checks, and the preset paths, reasons and box wording are typed again at each use. The error box test also only counts the third box and never looks at its text. Please say each of these things once, so that a change of wording or of file access touches one spot, and have that test check the full sequence of boxes. Every existing check must stay at least as strict.

The tests that care about persistence read the settings file through their own `QSettings`, built from `m_home->settingsFile()` and `QSettings::IniFormat`. That construction appears four times: once for `app/saveState` after a refresh, and three times for `app/isHorizontalScreen` in the rotation test. The important part of each line, which key is checked and what it must hold, sits behind the same long prefix.

The reason for that separate object is written down only at the refresh check: a flag kept only in `g_Settings` must not pass. The rotation checks depend on the same idea without saying so. If someone later shortened one of them to ask `g_Settings`, the test would still look reasonable and would prove less. A single named accessor gives that explanation one home, next to the fixture's members.

I considered an accessor that takes a key and returns the `QVariant`. It would suit the three value checks, but the first rotation check uses `contains()`, because a missing key would read as false just like a stored false. Turning that into a test for an invalid variant would be slightly weaker, since a key can be present and still carry an invalid value. So `storedSettings()` returns the `QSettings` itself, and each check keeps asking exactly the question it asks today.

`QSettings` cannot be copied, so returning one by value needs C++17, where a returned temporary is constructed directly in its destination. The program's settings class already uses `std::optional`, so that language level is in force. The accessor must go under plain `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions. It also builds a new object for each call, as the checks do now, so no object stays open between a write and the next read.

The error box test repeats itself differently. The path `/w/P-01.XML` and the reason "Preset needs another board." are typed for the fake's callback, for the direct call, for the expected box and for the last call. The wording around them, "Could not load Preset." and "Preset file:", is written out in full for both expected boxes. A typo in one copy could make two calls that are meant to be the same differ, and the test depends on them being the same.

Constants for the two presets and their reasons remove that risk. A small local lambda, `errorBox`, builds the recorded form from a path and a reason. I keep it inside the test function because the error box test is the one that needs it. It passes both values to `arg()` in one call, so a percent sign in a reason could not be taken for a placeholder.

Naming the expected boxes also exposes a gap in the final check. After the calls for P-02 and P-01, the present lines compare the number of boxes with 3 and the text of the box at index 1, while the box at index 2 is counted but not read. With the boxes named, comparing the whole list is the simplest form: first box, second box, first box. It covers both the old size check and the old text check, and it adds the text of the third box and a second look at the first.

As an example, suppose the host showed the third box with the text "Other reason." and the file `/w/P-01.XML`. Under the present lines the size is 3, index 1 is right and `g_lastFailedPresetName` is `/w/P-01.XML`, so the test passes. Under the new lines the comparison fails at index 2, where it expects "Could not load Preset.|Preset needs another board.\n\nPreset file: /w/P-01.XML". The host as it stands should pass, because the third box comes from the same path and reason as the first, whose full text is already checked.

For the settings, take the point where the window has turned and the test stores false by hand. The next `SetScreenRotation(true)` turns nothing, and the check expects `app/isHorizontalScreen` to be false. Today that value comes from a `QSettings` built in the check, and afterwards it comes from one built the same way in `storedSettings()`, with the same path, format and key. A host that stored every request would leave true there and fail in both forms.

Nothing outside the test class is affected, and no test function changes its name or its order. The comments that explain why a check is made stay beside the check; only the explanation of the separate `QSettings` moves to the accessor, with a short reminder left at the save state check. The comment on the three boxes gains the remark that the third reads like the first, because the final comparison now relies on it.

@@ -40,6 +40,10 @@
     void oneErrorBoxPerFailingPreset();
 
 private:
+    // The settings file through a QSettings of its own, made anew for each call, so that a check
+    // sees what was stored and not what g_Settings holds. Not a slot, or QTest would run it.
+    QSettings storedSettings() const { return QSettings(m_home->settingsFile(), QSettings::IniFormat); }
+
     std::unique_ptr<OvConfTest::TemporaryHome> m_home;
     std::unique_ptr<OvConfTest::TemporaryBundle> m_bundle;
     // Indexed by slot: 0 for the instrument view, 1 for the menu view. They live as long as the
@@ -148,9 +152,8 @@
     QVERIFY(g_App->isPreviewRepaintPending());
     QVERIFY(g_Settings->getSaveState());
     QCOMPARE(saveStates.size(), 1);
-    // Read through a separate QSettings on the settings file, so a flag kept only in g_Settings
-    // would not pass.
-    QVERIFY(QSettings(m_home->settingsFile(), QSettings::IniFormat).value("app/saveState").toBool());
+    // A flag kept only in g_Settings would not pass.
+    QVERIFY(storedSettings().value("app/saveState").toBool());
 }
 
 void TestCOVHost::answersComeFromApplicationAndSettings()
@@ -197,19 +200,19 @@
     g_Host.SetScreenRotation(true);
     // Asks for the key and not its value, since a missing key would read as false, just like a
     // stored false.
-    QVERIFY(!QSettings(m_home->settingsFile(), QSettings::IniFormat).contains("app/isHorizontalScreen"));
+    QVERIFY(!storedSettings().contains("app/isHorizontalScreen"));
     g_Settings->setHorizontalScreen(false);
     MainOvConfWindow window;
     g_App->setMainWindow(&window);
     g_Host.SetScreenRotation(true);
     QVERIFY(window.isHorizontal());
-    QCOMPARE(QSettings(m_home->settingsFile(), QSettings::IniFormat).value("app/isHorizontalScreen").toBool(), true);
+    QCOMPARE(storedSettings().value("app/isHorizontalScreen").toBool(), true);
     // The stored value is set against the window, which is still horizontal. The next request for
     // horizontal turns nothing, so false has to survive; a host that stored each request would
     // write true here.
     g_Settings->setHorizontalScreen(false);
     g_Host.SetScreenRotation(true);
-    QCOMPARE(QSettings(m_home->settingsFile(), QSettings::IniFormat).value("app/isHorizontalScreen").toBool(), false);
+    QCOMPARE(storedSettings().value("app/isHorizontalScreen").toBool(), false);
     // The window lives on the stack, so the application must drop its pointer before the function
     // returns.
     g_App->setMainWindow(nullptr);
@@ -224,23 +227,31 @@
     g_lastFailedPresetName.clear();
     OvConfTest::MessageBoxAnswers answers(QMessageBox::Ok);
     FakeInstrumentsControl* rasterView = OvConfTest::fakeInSlot(0);
-    // The fake reports this error back to the host while LoadPreset() runs. The direct call below
-    // repeats it, so both ways in must share one memory of the last failure.
+    const QString firstPreset = QStringLiteral("/w/P-01.XML");
+    const QString firstReason = QStringLiteral("Preset needs another board.");
+    const QString secondPreset = QStringLiteral("/w/P-02.XML");
+    const QString secondReason = QStringLiteral("Other reason.");
+    // A box as the answers record it, "title|text".
+    const auto errorBox = [](const QString& presetFile, const QString& reason) {
+        return QStringLiteral("Could not load Preset.|%1\n\nPreset file: %2").arg(reason, presetFile);
+    };
+    const QString firstBox = errorBox(firstPreset, firstReason);
+    const QString secondBox = errorBox(secondPreset, secondReason);
+
+    // The fake reports the first error back to the host while LoadPreset() runs. The direct call
+    // below repeats it, so both ways in must share one memory of the last failure.
     rasterView->setCallbacks(QStringLiteral("LoadPreset"),
-                             {{QStringLiteral("SetPresetErrorMessage"), QStringLiteral("/w/P-01.XML"),
-                               QStringLiteral("Preset needs another board.")}});
-    g_App->LoadPreset(QStringLiteral("/w/P-01.XML"));
-    g_Host.SetPresetErrorMessage(QStringLiteral("/w/P-01.XML"), QStringLiteral("Preset needs another board."));
-    QCOMPARE(answers.boxes(),
-             QStringList{"Could not load Preset.|Preset needs another board.\n\nPreset file: /w/P-01.XML"});
+                             {{QStringLiteral("SetPresetErrorMessage"), firstPreset, firstReason}});
+    g_App->LoadPreset(firstPreset);
+    g_Host.SetPresetErrorMessage(firstPreset, firstReason);
+    QCOMPARE(answers.boxes(), QStringList{firstBox});
 
     // Only the latest name is remembered: P-02 differs from P-01 and gives the second box, then
-    // P-01 differs from P-02 and gives the third.
-    g_Host.SetPresetErrorMessage(QStringLiteral("/w/P-02.XML"), QStringLiteral("Other reason."));
-    g_Host.SetPresetErrorMessage(QStringLiteral("/w/P-01.XML"), QStringLiteral("Preset needs another board."));
-    QCOMPARE(answers.boxes().size(), 3);
-    QCOMPARE(answers.boxes().at(1), QStringLiteral("Could not load Preset.|Other reason.\n\nPreset file: /w/P-02.XML"));
-    QCOMPARE(g_lastFailedPresetName, QStringLiteral("/w/P-01.XML"));
+    // P-01 differs from P-02 and gives the third, which reads like the first.
+    g_Host.SetPresetErrorMessage(secondPreset, secondReason);
+    g_Host.SetPresetErrorMessage(firstPreset, firstReason);
+    QCOMPARE(answers.boxes(), QStringList({firstBox, secondBox, firstBox}));
+    QCOMPARE(g_lastFailedPresetName, firstPreset);
 }
 
 QUILLON_TEST(TestCOVHost)
